When a read refuses to keep a result because it would pass the bound, the error says only that the bound was exceeded. Anyone investigating it cannot tell how large the result was, how much was already held, or which region asked. The message should state these.

When `keep` finds that `bytes` is larger than what is left of `bound`, and neither `level == 0` nor `unbounded_` applies, it sets `gave_up_` and returns an `InvalidBufferSize` error with a fixed text. Every number behind that decision is in local variables at that point, and all of them are lost. One huge result under a generous bound and many small results that have filled the bound look the same, although they point to different causes: the shape of the read in one case, the width of the chain in the other.

I keep the error kind and the opening words, and append the region, the dtype, the bytes needed, the bytes held, the bound and the number of results held. The text is built in a separate cold function, because the project's convention is that the test stays inline and only cold failure constructors format messages. I do not write a log line instead: the outermost evaluation normally answers this refusal by reading its region in pieces, so it is ordinary control flow and a log would be noisy. For the same reason the message is mostly met in a debugger or where an error is passed on. The added formatting cost falls only on refusals, which already allocate an `Error`.

Take an f32 region of 0..1024 by 0..1024, which needs 4194304 bytes, with a bound of 33554432 and 31457280 bytes already held in 9 results. Only 2097152 bytes are left, so the result is refused. Today the message is "kept results of the read exceed their bound". With the change it continues with ": [0..1024, 0..1024] of f32 needs 4194304 bytes, with 31457280 of 33554432 bytes held in 9 results".

A region with no dims prints as empty brackets. If the bound has been lowered below what is already held, the message shows a held figure above the bound, which is the true state. The condition, `gave_up_` and the path that returns `buf` unkept stay as they are. A test should call `keep`'s refusal through a small bound and pin down the kind, the opening words and the figures; since the refusal is normally retried in pieces, it probably has to observe the error below the outermost evaluation.

@@ -1,9 +1,12 @@
 #include "kol/storage/read_memo.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +78,20 @@
   std::uint64_t n = 1;
   for (const IndexRange& r : region) n *= r.len();  // a region of a real array: no overflow
   return n;
+}
+
+// A result of `bytes` over `region` does not fit beside the `held` bytes of `entries` kept results.
+[[gnu::cold, gnu::noinline]] Error fail_kept_bound(std::span<const IndexRange> region, const Dtype& dtype,
+                                                   std::size_t bytes, std::size_t held, std::size_t bound,
+                                                   std::size_t entries) {
+  std::string ranges;
+  for (const IndexRange& r : region) {
+    ranges += fmt::format("{}{}..{}", ranges.empty() ? "" : ", ", r.begin, r.end);
+  }
+  return Error(ErrorKind::InvalidBufferSize,
+               fmt::format("kept results of the read exceed their bound: [{}] of {} needs {} bytes, "
+                           "with {} of {} bytes held in {} results",
+                           ranges, dtype, bytes, held, bound, entries));
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     if (bytes > bound - std::min(held, bound)) {
       if (level == 0 || unbounded_) return buf;
       gave_up_ = true;
-      return std::unexpected(Error(ErrorKind::InvalidBufferSize, "kept results of the read exceed their bound"));
+      return std::unexpected(fail_kept_bound(region, storage.dtype(), bytes, held, bound, level_entries_));
     }
     StridedBuf shared = std::move(buf).into_shared();
     StridedBuf view = shared.share();
